The passes that join short bias pieces along an input edge repeat the same steps in several places. Growing the first and the last piece are two hand-mirrored copies. Cutting a piece at a computed point is spelled out four times. Finding an edge's end marker, and skipping a merge of a single piece, are also written more than once. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the passes read as what they decide. Resulting points, biases, return values and errors must stay exactly as they are.

The passes in question all work on input edges whose pieces lie between two markers, and they all do a few small things: find the far marker, walk until a distance is reached, cut a piece, and merge a stretch. Each pass currently writes these steps out for itself. I want to name the steps once and leave only the decisions in the passes, without changing any result.

The clearest copy is GrowFirstPiece against GrowLastPiece. Both walk away from the marker m until a point is at least length away, stop at a marker, take the floor of the distance, cut the last piece reached if that distance is at least twice length, and step back by one point when a guard is set and the walk ended on a marker. The only differences are next against prev, which end OffsetPoint measures from, which end of the merge m stands on, that only GrowLastPiece moves that end to m->prev under a guard, and that only it returns the start of the stretch.

The second copy is the cut itself. GrowFirstPiece, GrowLastPiece and both branches of MergeShortPieces declare x and y, build a Box from a piece's two ends, call OffsetPoint with a rounded amount, and pass the result to InsertBetween. In all four the bias source is the start of the piece being cut, and the two neighbours are that start and its next point. So the start point, the amount and the end to measure from are enough to describe the cut, and the other arguments are only chances to pass a mismatched pair.

The third is the search for the closing marker. MergeShortStretches and MergeEdgeRunsMean open with the same four-part condition and the same loop, followed by the same null test for an open chain. I fold the condition and the loop into CutEdgeEnd, which returns null for every case that the two passes skip today: a point that is no marker, a deleted one, a missing next point, an edge that is a single piece, and a chain that never reaches a marker. IsMarker already accepts null, so a missing next point falls through the loop and comes back as null.

The fourth is the test that a stretch holds more than one piece. MergeShortStretches has it as a lambda, while MergeEdgeRunsMean and the two grow functions write it out around MergeEdgesMean. MergeStretch takes over that test and goes through MergeByMode. For the callers that want the mean I pass mode 2, which MergeByMode sends to MergeEdgesMean, and 2 is also what MergeEdgeRunsMean already passes to MergeSimilarBiases.

For the mirrored pair I considered leaving two loops and sharing only the cut. That would keep the distance limits in two places, and those limits are the part most likely to be adjusted. Instead WalkAtLeast gets a step parameter, a pointer to the next or prev member, with next as the default so its calls in MergeShortStretches read as before. GrownEnd then finds the far end of the grown stretch in either direction, and the two public functions only decide which way round to merge.

Inside MergeShortStretches two branches turn out to be one. An edge shorter than twice length is merged up to e, and an edge where the first walk runs into a marker is merged up to that marker, with the same guard adjustment in both. Choosing p as e in the first case and as the walk's result otherwise lets one IsMarker test handle both. The separate test that p differs from s goes as well, because MergeStretch does nothing when the two are equal.

The same applies to the test before the merge from p to p2 in the inner loop. It checks only p2 against p->next, while MergeStretch also checks p2 against p. The walk starts after p and stops at the edge's closing marker at the latest, and p itself is not a marker at that point, so p2 cannot be p and the additional comparison never suppresses a merge.

As an example, take GrowFirstPiece with length 10, no guard, and m at (0, 0), followed by ordinary points at (4, 0) and (30, 0), with bias 2 on the first piece and 7 on the second. The present lines walk past (4, 0), stop at (30, 0) with d = 30, and since 30 - 10 is at least 10 they cut at -20 beyond the end, which is (10, 0). The merge gives (4 * 2 + 6 * 7) / 10 = 5 on the stretch from 0 to 10, and the rest keeps 7. Under the new lines GrownEnd arrives at the same d, CutPiece gets the amount -20 with atEnd true, and the point, its bias 7 and the merged bias 5 are the same.

For the join in MergeShortPieces, let the piece before be 17 long, the short piece 6 and length 10. The present test computes floor(23) - 10 = 13, which is at least 10, so the earlier piece is cut at 6 - 10 = -4 from its end and the joined piece is 4 + 6 = 10 long. The new lines evaluate the same expression into cut and hand -4 to CutPiece. With a piece of 12 before it, floor(18) - 10 = 8 is below 10, so from stays pp in both versions.

The order of operations matters in one place. GrowLastPiece reads m->prev for the guarded end only after a possible cut, because the cut may put the new point directly before m. The new version calls GrownEnd first and evaluates m->prev afterwards, so it still sees the inserted point. CutPiece likewise computes and range-checks its coordinates before pushing a point, as the present code does, so an amount that ToCoord rejects still throws before the list changes.

There is an asymmetry that I am leaving alone on purpose. With a guard, GrowLastPiece ends its merge at m->prev, but GrowFirstPiece starts its merge at m itself, so only one of the two spares the piece touching the marker. That may deserve a separate look, but changing it would alter biases, and this work must not. Keeping the merge call in each public function, and not inside GrownEnd, leaves the difference easy to see.

InsertBetween and RoundedAmount disappear into CutPiece, since each of the four cuts uses both together and they have no other purpose there. The public signatures stay, including the start point that GrowLastPiece returns and its null when the walk runs off a chain. MergeEdgesMean stays a direct call in the two joins of MergeShortPieces, because those always cover at least the short piece and a neighbour or part of one.

The existing tests call MergeEdgeRunsMean and MergeShortPieces without a guard, and MergeShortEdges both with guard 0 and with a variable length and guard, and they should pass unchanged. If I add cases, the most useful are GrowFirstPiece and its mirror image on one reflected edge, with and without a guard, checking the cut position and the merged bias. A distance of exactly twice length should cut and one unit less should not, and an edge exactly twice length long should go through the walk and, if it has a point at its middle, not be merged whole.

@@ -64,11 +64,28 @@
   return MergeEdgesMinMax(list, f, l, mode == 1);
 }
 
+// MergeByMode over the pieces from f up to l, unless that is a single piece
+// (or nothing).
+void MergeStretch(PSList& list, PSPoint* f, PSPoint* l, int mode) {
+  if (l != f && l != f->next) MergeByMode(list, f, l, mode);
+}
+
+// The marker ending the input edge that starts at m; null when m starts no
+// edge cut into pieces, or an open chain without a closing marker.
+PSPoint* CutEdgeEnd(const PSPoint* m) {
+  if (!IsMarker(m) || IsDeleted(m) || IsMarker(m->next)) return nullptr;
+  PSPoint* e = m->next;
+  while (e && !IsMarker(e)) e = e->next;
+  return e;
+}
+
 // The first point from p on (p itself excluded) at least a away from `from`
-// (squared distance at least a²), stopping at a marker.
-PSPoint* WalkAtLeast(PSPoint* from, PSPoint* p, long double a2) {
-  PSPoint* q = p->next;
-  while (q && !IsMarker(q) && DistSq(from, q) < a2) q = q->next;
+// (squared distance at least a²), stopping at a marker; step is the link
+// followed, next or prev.
+PSPoint* WalkAtLeast(PSPoint* from, PSPoint* p, long double a2,
+                     PSPoint* PSPoint::*step = &PSPoint::next) {
+  PSPoint* q = p->*step;
+  while (q && !IsMarker(q) && DistSq(from, q) < a2) q = q->*step;
   return q;
 }
 
@@ -230,36 +247,26 @@
 
 int32_t MergeShortStretches(PSList& list, int32_t length, int guard, int mode) {
   const long double a = length, a2 = a * a;
-  // Merges s..t unless that is a single piece (or nothing).
-  auto merge = [&](PSPoint* s, PSPoint* t) {
-    if (t != s && t != s->next) MergeByMode(list, s, t, mode);
-  };
   for (PSPoint* q = list.head; q; q = q->link) {
-    if (!IsMarker(q) || IsDeleted(q) || q->next == nullptr || IsMarker(q->next)) continue;
+    PSPoint* e = CutEdgeEnd(q);
+    if (e == nullptr) continue;
     PSPoint* s = guard ? q->next : q;
-    PSPoint* e = q->next;
-    while (e && !IsMarker(e)) e = e->next;
-    if (e == nullptr) continue;  // an open chain has no closing marker
-    if (4 * a2 > DistSq(q, e)) {
-      merge(s, guard ? e->prev : e);
+    // An edge shorter than 2·length is one stretch up to its end.
+    PSPoint* p = 4 * a2 > DistSq(q, e) ? e : WalkAtLeast(q, q, a2);
+    if (IsMarker(p)) {
+      MergeStretch(list, s, guard ? p->prev : p, mode);
       continue;
     }
-    PSPoint* p = WalkAtLeast(q, q, a2);
-    if (IsMarker(p)) {
-      merge(s, guard ? p->prev : p);
-      continue;
-    }
-    if (p != s) merge(s, p);
+    MergeStretch(list, s, p, mode);
     for (;;) {
       if (guard && IsMarker(p->next)) break;
       PSPoint* p2 = WalkAtLeast(p, p, a2);
       if (IsMarker(p2)) {
         PSPoint* start = DistSq(p, p2) >= a2 ? p : s;
-        if (guard) p2 = p2->prev;
-        merge(start, p2);
+        MergeStretch(list, start, guard ? p2->prev : p2, mode);
         break;
       }
-      if (p2 != p->next) MergeByMode(list, p, p2, mode);
+      MergeStretch(list, p, p2, mode);
       s = p;
       p = p2;
     }
@@ -890,13 +897,9 @@
 
 int32_t MergeEdgeRunsMean(PSList& list, int guard) {
   for (PSPoint* m = list.head; m; m = m->link) {
-    if (!IsMarker(m) || IsDeleted(m) || m->next == nullptr || IsMarker(m->next)) continue;
-    PSPoint* e = m->next;
-    while (e && !IsMarker(e)) e = e->next;
+    PSPoint* e = CutEdgeEnd(m);
     if (e == nullptr) continue;
-    PSPoint* f = guard ? m->next : m;
-    PSPoint* l = guard ? e->prev : e;
-    if (l != f && l != f->next) MergeEdgesMean(list, f, l);
+    MergeStretch(list, guard ? m->next : m, guard ? e->prev : e, 2);
   }
   PurgeDeleted(list);
   return MergeSimilarBiases(list, 2, guard, 0);
@@ -904,59 +907,46 @@
 
 namespace {
 
-// A new point at (x, y) between a and b (a->next == b) with the bias of from.
-PSPoint* InsertBetween(PSList& list, PSPoint* a, PSPoint* b, int32_t x, int32_t y,
-                       const PSPoint* from) {
+// Cuts the piece starting at s in two at the point `amount` beyond its end
+// (atEnd) or before its start; a negative amount lies inwards. Both parts
+// keep the bias. Returns the new point.
+PSPoint* CutPiece(PSList& list, PSPoint* s, long double amount, bool atEnd) {
+  PSPoint* e = s->next;
+  int32_t x, y;
+  OffsetPoint(Box(s->x, s->y, e->x, e->y), ToCoord(RoundHalfAway(amount)), atEnd, x, y);
   PSPoint* np = PushPoint(list, x, y);
-  CopyPointBias(np, from);
-  LinkPoints(a, np);
-  LinkPoints(np, b);
+  CopyPointBias(np, s);
+  LinkPoints(s, np);
+  LinkPoints(np, e);
   return np;
 }
 
-int32_t RoundedAmount(long double v) {
-  return ToCoord((long double)RoundHalfAway(v));
+// The far end of the stretch that the piece at marker m grows to, after m
+// (forward) or before it: the first point at least length away, a long piece
+// there cut at length; null when an open chain ends first.
+PSPoint* GrownEnd(PSList& list, PSPoint* m, int32_t length, int guard, bool forward) {
+  const long double a = length;
+  PSPoint* r = WalkAtLeast(m, m, a * a, forward ? &PSPoint::next : &PSPoint::prev);
+  if (r == nullptr) return nullptr;
+  if (IsMarker(r)) {
+    if (!guard) return r;
+    return forward ? r->prev : r->next;
+  }
+  const long double d = std::floor(Dist(m, r));
+  if (d - a < a) return r;
+  return CutPiece(list, forward ? r->prev : r, a - d, forward);
 }
 
 }  // namespace
 
 void GrowFirstPiece(PSList& list, PSPoint* m, int32_t length, int guard) {
-  const long double a = length, a2 = a * a;
-  PSPoint* r = m->next;
-  while (r && !IsMarker(r) && DistSq(m, r) < a2) r = r->next;
-  if (r == nullptr) return;
-  if (!IsMarker(r)) {
-    const long double d = std::floor(Dist(m, r));
-    if (d - a >= a) {
-      PSPoint* rp = r->prev;
-      int32_t x, y;
-      OffsetPoint(Box(rp->x, rp->y, r->x, r->y), RoundedAmount(a - d), true, x, y);
-      r = InsertBetween(list, rp, r, x, y, rp);
-    }
-  } else if (guard) {
-    r = r->prev;
-  }
-  if (r != m && r != m->next) MergeEdgesMean(list, m, r);
+  PSPoint* r = GrownEnd(list, m, length, guard, true);
+  if (r != nullptr) MergeStretch(list, m, r, 2);
 }
 
 PSPoint* GrowLastPiece(PSList& list, PSPoint* m, int32_t length, int guard) {
-  const long double a = length, a2 = a * a;
-  PSPoint* r = m->prev;
-  while (r && !IsMarker(r) && DistSq(m, r) < a2) r = r->prev;
-  if (r == nullptr) return nullptr;
-  if (!IsMarker(r)) {
-    const long double d = std::floor(Dist(m, r));
-    if (d - a >= a) {
-      PSPoint* rn = r->next;
-      int32_t x, y;
-      OffsetPoint(Box(r->x, r->y, rn->x, rn->y), RoundedAmount(a - d), false, x, y);
-      r = InsertBetween(list, r, rn, x, y, r);
-    }
-  } else if (guard) {
-    r = r->next;
-  }
-  PSPoint* end = guard ? m->prev : m;
-  if (end != r && end != r->next) MergeEdgesMean(list, r, end);
+  PSPoint* r = GrownEnd(list, m, length, guard, false);
+  if (r != nullptr) MergeStretch(list, r, guard ? m->prev : m, 2);
   return r;
 }
 
@@ -982,22 +972,14 @@
       const long double before = Dist(pp, p), after = Dist(n, nn), piece = Dist(p, n);
       if (after >= before) {
         // Joins the piece before it.
-        PSPoint* from = pp;
-        if (std::floor(before + piece) - a >= a) {
-          int32_t x, y;
-          OffsetPoint(Box(pp->x, pp->y, p->x, p->y), RoundedAmount(piece - a), true, x, y);
-          from = InsertBetween(list, pp, p, x, y, pp);
-        }
+        const bool cut = std::floor(before + piece) - a >= a;
+        PSPoint* from = cut ? CutPiece(list, pp, piece - a, true) : pp;
         MergeEdgesMean(list, from, n);
         p = from;
       } else {
         // Joins the piece after it.
-        PSPoint* to = nn;
-        if (std::floor(after + piece) - a >= a) {
-          int32_t x, y;
-          OffsetPoint(Box(n->x, n->y, nn->x, nn->y), RoundedAmount(piece - a), false, x, y);
-          to = InsertBetween(list, n, nn, x, y, n);
-        }
+        const bool cut = std::floor(after + piece) - a >= a;
+        PSPoint* to = cut ? CutPiece(list, n, piece - a, false) : nn;
         MergeEdgesMean(list, p, to);
       }
     }
